In the building-file cleanup, `isBuildingName` answers in three pieces: a returned bool and two reference parameters, `main` and `journal`. It writes both of them even when the name is rejected, so they look usable when they are not. `removeAbandonedBuildingFiles` must declare placeholders before each call. It also checks every journal name a second time, ignoring the result, only to recover the building file's name it already had. Make a name's reading one result that is present only for a building file's name, and read each name once. Which files are removed must stay exactly the same.

`isBuildingName` decides whether a name found in the folder has the form `.<name>.sqlite.XXXXXX`, with or without a journal suffix. It reports this through a bool and two reference parameters: `main`, the name without the suffix, and `journal`, whether a suffix was there. The three values belong together, but nothing in the signature says that the last two mean anything only when the bool is true.

The body makes this worse, because it uses `main` as its working variable. It assigns `name` to `main`, cuts the suffix off it, sets `journal`, and only then checks the leading dot, the database mark and the unique letters. A rejected name therefore leaves both parameters changed. No caller here reads them after a rejection, so this is not a wrong result today, but it is a trap for the next person who touches the code.

The cost shows in `removeAbandonedBuildingFiles`. The first loop declares an empty `main` and a false `journal` for each directory entry, passes them in, and then uses only `journal`. It sorts the path into `mains` or `journals` and throws `main` away. The second loop needs exactly that name, so it declares the same two placeholders again and calls `isBuildingName` once more on the journal's filename. It ignores the returned bool, and a reader has to work out that this is safe because only accepted names reach `journals`.

The clearer form is a function that returns a `std::optional` of a small struct holding `main` and `journal`. An absent value means the name is not a building file's, and then there is no half-filled answer to misuse. The file already relies on C++20 through `ends_with`, so `std::optional` brings in nothing beyond the standard `<optional>` header. Since the function now returns what it read rather than a yes or no, I call it `parseBuildingName`; the old name would suggest a bool.

I considered keeping the bool and only moving the writes to the end of the function. That would stop the leftovers on rejection, but the callers would still declare placeholders and the second parse would remain. Returning a pair of string and bool inside the optional would also work, but `first` and `second` say less at the call site than `main` and `journal` do.

Inside the function I take the name as a `std::string_view` and shorten the view with `remove_suffix`, so a string is built only for an accepted name. Lifetime needs some care here, because the loop passes the temporary string made by `filename().string()`. That temporary lives until the end of the full expression, and the returned struct owns its own `std::string`, so no view outlives the characters it points to. The length check still comes before `front()` and before the `substr` calls, so short and empty names are rejected before any of those reads into them.

To parse each name once, the first loop has to keep what it learned. I give `journals` an element type with two paths: the journal itself and the building file it belongs to. The second path is the entry's `parent_path()` joined with the parsed name, which is the same expression the second loop evaluates today. The second loop then tests that stored path with `lstat`. That test has to stay in the second loop and not move up into the first one, because `removeIfAbandoned` runs on every entry of `mains` in between and may change whether the building file still exists.

Take `.town.sqlite.Ab12Cd-wal`, where `-wal` is one of SQLite's journal suffixes and so probably in `kJournalSuffixes`. Today the function returns true with `main` set to `.town.sqlite.Ab12Cd` and `journal` set to true, and the second loop computes the same again. Under the new form the optional holds those same two values, and the path ending in `.town.sqlite.Ab12Cd` is stored beside the journal's path. Now take `town.sqlite-wal`, the journal of a finished database. Today the function returns false because the name without its suffix is shorter than the minimum length, yet it leaves `town.sqlite` in `main` and true in `journal`. Under the new form the result is `std::nullopt` and nothing else comes out.

The conditions for acceptance do not move: the same minimum length, the same leading dot, the same mark in the same position, and `isalnum` on the same trailing letters with the same cast to `unsigned char`. The suffix loop still stops at the first match. In the second loop, `errno` is still read straight after the `lstat` that sets it, and the journal must still be a regular file before it is unlinked.

Since the function is internal, tests should work on a folder through `removeAbandonedBuildingFiles`. A journal such as `.town.sqlite.Ab12Cd-wal` without its building file should go, while `town.sqlite-wal` and a dotted name with a non-alphanumeric character among its last letters should stay. A journal whose building file is still there after the first pass should also stay, since that pins the stored path to the right file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,27 +47,34 @@
         ::unlink((file.string() + suffix).c_str());
 }
 
-// ".<name>.sqlite.XXXXXX", what the database's creation names its building
-// file: true for such a name; `journal` tells whether a journal suffix
-// follows, and `main` is the building file's name without it.
-bool isBuildingName(const std::string& name, std::string& main, bool& journal) {
-    main = name;
-    journal = false;
+// What the name of a building file, or of a journal beside one, says:
+// `main` is the building file's name without any journal suffix, `journal`
+// tells whether such a suffix followed.
+struct BuildingName {
+    std::string main;
+    bool journal = false;
+};
+
+// Reads ".<name>.sqlite.XXXXXX", what the database's creation names its
+// building file, with or without a journal suffix; any other name gives
+// no value.
+std::optional<BuildingName> parseBuildingName(std::string_view name) {
+    bool journal = false;
     for (const std::string_view suffix : kJournalSuffixes)
-        if (main.size() > suffix.size() && main.ends_with(suffix)) {
-            main.resize(main.size() - suffix.size());
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
             journal = true;
             break;
         }
-    if (main.size() < 2 + kDatabaseMark.size() + kUniqueLetters || main.front() != '.')
-        return false;
-    const std::size_t mark = main.size() - kUniqueLetters - kDatabaseMark.size();
-    if (std::string_view(main).substr(mark, kDatabaseMark.size()) != kDatabaseMark)
-        return false;
-    for (std::size_t i = main.size() - kUniqueLetters; i < main.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(main[i])))
-            return false;
-    return true;
+    if (name.size() < 2 + kDatabaseMark.size() + kUniqueLetters || name.front() != '.')
+        return std::nullopt;
+    const std::size_t mark = name.size() - kUniqueLetters - kDatabaseMark.size();
+    if (name.substr(mark, kDatabaseMark.size()) != kDatabaseMark)
+        return std::nullopt;
+    for (const char letter : name.substr(name.size() - kUniqueLetters))
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            return std::nullopt;
+    return BuildingName{std::string(name), journal};
 }
 
 // Removes an abandoned building file with its journals; one another process
@@ -149,24 +157,28 @@
 void removeAbandonedBuildingFiles(const std::filesystem::path& folder) {
     std::error_code ec;
     std::vector<std::filesystem::path> mains;
-    std::vector<std::filesystem::path> journals;
+    // A journal, and the building file it belongs to.
+    struct Journal {
+        std::filesystem::path file;
+        std::filesystem::path building;
+    };
+    std::vector<Journal> journals;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string main;
-        bool journal = false;
-        if (!isBuildingName(it->path().filename().string(), main, journal))
+        const auto name = parseBuildingName(it->path().filename().string());
+        if (!name)
             continue;
-        (journal ? journals : mains).push_back(it->path());
+        if (name->journal)
+            journals.push_back({it->path(), it->path().parent_path() / name->main});
+        else
+            mains.push_back(it->path());
     }
     for (const auto& file : mains)
         removeIfAbandoned(file);
     // A journal without its building file: its builder removed the file and
     // was killed before the journals went (as builders of old did).
-    for (const auto& file : journals) {
-        std::string main;
-        bool journal = false;
-        isBuildingName(file.filename().string(), main, journal);
+    for (const auto& [file, building] : journals) {
         struct stat status {};
-        if (::lstat((file.parent_path() / main).c_str(), &status) != 0 && errno == ENOENT &&
+        if (::lstat(building.c_str(), &status) != 0 && errno == ENOENT &&
             ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode))
             ::unlink(file.c_str());
     }
